When values are carried over to a fallback store and part of that copy is refused, for example because the disk fills up, the session goes on with the incomplete file as if the copy had worked. A later start finds that file, takes it for complete and does not copy again, so values still readable in the bad file are lost.

A fallback file should be used only if it took every value. If a new one did not, leave no file behind and continue in memory with all the values. If an existing one did not, keep its old content and try the next name.

CopyIn fills a fallback store, and at present it has no way to fail. It ignores the result of BEGIN, logs a refused clear, logs each refused row, and finally logs a refused COMMIT. In all of these cases it returns normally, and OpenFresh then returns the store to its caller. A fallback that took nothing therefore looks the same as one that took everything.

The damage appears on the next start. OpenFresh copies only when the file did not exist or when replace is set, and its comment gives the reason: a fallback left by an earlier start already holds what was read then. That assumption breaks once an incomplete file is left on disk. The header promises that a new fallback starts from every value still readable in the bad file, and Boot.cpp opens the game's prefs.db through OpenFile, so this concerns real saved progress.

The open itself does not rule this out. As I understand the write check made when a store opens, it commits one tiny row, and a nearly full disk can accept that and still refuse a few megabytes of values. In WAL mode the pages of a small transaction are mostly written at COMMIT, so COMMIT is a likely place for the refusal. It is also the place where every earlier step has already reported success.

Take three rows, a, b and c, going into a new file, where b is refused because the disk is full. SQLite may roll back the whole transaction on such an error. The present loop carries on regardless, so if space has become free again, c is then written outside any transaction. COMMIT fails because no transaction is active, and the file holds only c. On the next start existed is true and replace is false, so a and b are not copied, although the bad file may still yield them.

With the new code, the refusal of b sets copied to false and records the reason. Row c is no longer sent to SQLite, but a, b and c all go into table. RollBack ends the transaction if it is still open, and trouble is set. OpenFresh sees the non-empty trouble, closes the store, removes the new file and returns nullptr. The next start finds no file under that name, so existed is false and the copy is attempted again from the start.

If all three rows are accepted and only COMMIT is refused, the present code returns a store whose file holds none of them. In the new code this case takes the same route as a refused row, because CopyIn returns early only when copied is true and COMMIT succeeds. A refused BEGIN is also covered. Today each row would then be committed on its own, whereas now no row is sent at all.

I make the copy all or nothing instead of keeping whatever fits. A partial file would preserve some values of this run, but nothing in it says that it is partial, and the existed test would trust it at every later start. Falling back to memory gives up persistence for this run. In exchange, the bad file stays the source for the next attempt, and the caller already has a path for a nullptr result.

CopyIn is declared void in the header, which I leave alone, so the outcome needs another channel. The trouble member fits: the header describes it as empty while every write reached the file, and a failed copy is exactly the opposite case. OpenFresh never returns a store it filled whose trouble is set, so callers do not see this text on a file store. For an in-memory store the callers of CopyIn probably set their own sentence afterwards, which I should confirm in OpenFile and MoveAway.

An existing fallback with replace set needs different treatment, because it may hold values from an earlier run. Today the clear can succeed, a row can fail, and COMMIT can still go through, which leaves the old content gone and the new content incomplete. Rolling back restores what was there before. The file is not removed, because the removal applies only when existed is false, and the loop goes on to the next name.

Order matters in two places. The reason has to be read with DbError before RollBack runs, since a further statement replaces the connection's error message. The store also has to be reset before its files are removed, otherwise an open connection would still hold the database and its -wal file. RollBack asks sqlite3_get_autocommit first, because SQLite may already have undone the transaction itself. The write check in Setup needs the same cleanup, so it uses the same helper.

Table is still filled for every row after a failure. An in-memory store serves its reads from table, so stopping the loop early would drop values from a session that could still use them. The present debug messages keep their wording. The final one gains the reason in parentheses and now follows every failed copy, not only a refused COMMIT. After the first refused row no further rows are reported, since none are tried.

A test needs a fallback that opens normally but refuses part of the copy. One way is to prepare an existing "<stem>.fresh-1.db" with a trigger that refuses one particular key, and then force a session holding that key to move. The test should check that Path() is the second name, that every value reads back after reopening that file, and that the first file still has its old rows. The case of a new file needs a real size limit on the disk or on the process. There the checks are that no fallback file remains, that Path() is empty, and that all values still read back.

@@ -58,6 +58,12 @@
     return false;
 }
 
+// Ends the transaction a failed statement may have left open: while it stays open, no later write
+// is committed. SQLite undoes some failures by itself; then there is nothing left to end.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement, std::string& reason) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK)
         return true;
@@ -72,6 +78,13 @@
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Deletes a store's file and those SQLite keeps beside it; its connection must be closed first.
+void RemoveStoreFiles(const std::filesystem::path& file) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        std::filesystem::remove(file.string() + suffix, ignored);
 }
 
 std::filesystem::path FreshPath(const std::filesystem::path& bad, int n) {
@@ -112,14 +125,17 @@
         auto store = TryOpen(fresh, reason);
         if (store) {
             // A fallback left by an earlier start already holds what was read then and all since.
-            if (!existed || replace) store->CopyIn(rows, replace);
-            return store;
+            if (existed && !replace) return store;
+            store->CopyIn(rows, replace);
+            if (store->trouble.empty()) return store;
+            // The copy was undone as a whole: an older fallback keeps what it held, and a new one
+            // must not stay, or the next start would take it for a complete copy.
+            store.reset();
         }
         if (!existed) {
-            // A new file that cannot be written means the folder or the disk is at fault: stop
-            // here rather than leave one more broken file per name.
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                std::filesystem::remove(fresh.string() + suffix, error);
+            // A new file that cannot be written, or cannot take every value, means the folder or
+            // the disk is at fault: stop here rather than leave one more broken file per name.
+            RemoveStoreFiles(fresh);
             return nullptr;
         }
     }
@@ -127,15 +143,28 @@
 }
 
 void Prefs::CopyIn(const Table& rows, bool replace) {
-    std::string ignored;
-    (void)Exec(db, "BEGIN", ignored);
-    if (replace && !Step(removeAll)) Log::Debug("prefs: could not clear " + path.string());
+    // All or nothing: one refused step undoes the whole copy and leaves the reason in `trouble`.
+    std::string reason;
+    bool copied = Exec(db, "BEGIN", reason);
+    if (copied && replace && !Step(removeAll)) {
+        reason = DbError(db);
+        copied = false;
+        Log::Debug("prefs: could not clear " + path.string());
+    }
     for (const auto& [key, value] : rows) {
-        if (!Persist(key, value)) Log::Debug("prefs: could not copy \"" + key + "\" to " + path.string());
+        // SQLite may have ended the transaction on a failure, so a later row would be committed
+        // alone; only the table still takes every row, for a session that goes on in memory.
+        if (copied && !Persist(key, value)) {
+            reason = DbError(db);
+            copied = false;
+            Log::Debug("prefs: could not copy \"" + key + "\" to " + path.string());
+        }
         table[key] = value;
     }
-    std::string reason;
-    if (!Exec(db, "COMMIT", reason)) Log::Debug("prefs: could not copy the values to " + path.string());
+    if (copied && Exec(db, "COMMIT", reason)) return;
+    RollBack(db);
+    trouble = "could not copy the values to " + path.string() + " (" + reason + ")";
+    Log::Debug("prefs: " + trouble);
 }
 
 std::unique_ptr<Prefs> Prefs::OpenInMemory() {
@@ -211,7 +240,7 @@
     if (!Prepare(db, "DELETE FROM prefs", &removeAll, reason)) return false;
     if (!LoadTable(reason)) return false;
     if (!inMemory && !Exec(db, kWriteCheck, reason)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBack(db);
         return false;
     }
     return true;
